The telacct benchmark generator can vary only the length of its log. The host table is fixed at 40 entries and the log names 200 forums, so nobody can measure how the accounting behaves with larger or smaller tables without changing the source. Let the user choose both numbers with `--hosts N` and `--forums N`, before or after LINES, and keep today's output when neither is given. Arguments that do not make sense, such as `1e6`, a negative count or a second LINES, should give a usage message and a failing exit status, and leave existing files untouched.

The size of the generated data is governed by three numbers, and only one of them can be set from outside. `main` takes LINES from `argv[1]`, while `kHosts` and `kForums` are compile-time constants of 40 and 200. `HostsDb` loops up to `kHosts`, the session lines draw a host number from `kHosts + 2` values, and the forum lines draw from `kForums`. A benchmark of an accounting program should be able to show how cost grows with the number of distinct hosts and forums, not only with the length of the log.

The argument handling stands in the way of simply adding options. `std::atol` returns 0 for text that does not start with a number, and it stops silently at the first character that is not a digit. With `--hosts 500`, the present `main` looks only at `--hosts`, gets 0 lines and goes on to write its three files, still with 40 hosts. With `1e6` it gets 1 line instead of a million. Both look like successful runs, and a benchmark on the resulting log would mean nothing.

I therefore want one place that reads the whole command line and either fills in a complete set of values or refuses. A small `Options` struct holds `lines`, `hosts` and `forums` with today's defaults of 1000000, 40 and 200. `ReadOptions` walks the arguments, and `main` calls it before it builds or writes anything. Because the refusal comes first, a mistyped argument cannot replace a good BENCH.LOG from an earlier run.

The alternative closest to the present code is to accept hosts and forums as second and third positional arguments. That needs less parsing, but a call such as `1000000 500 50` does not say which number is which, and changing just the forums would mean repeating the other two. Named options avoid both problems, and LINES stays positional, so a plain call with a line count keeps working. I let the options stand on either side of LINES because the loop gives that for free.

The host count needs an upper limit, and the right one comes from the log format. I know from the host table's header that a log names a host by a 16-bit number and that only the first 32767 records can be named, which `kMaxHostNumber` expresses. The generator deliberately uses two numbers past the end of the table to produce unknown hosts. If the table itself could hold 32767 hosts, those two numbers would no longer fit. I give the 2 a name, `kUnknownHosts`, and set `kMaxHosts` to `kMaxHostNumber` minus that, which is 32765. At the limit the log then uses numbers up to 32767 and still contains unknown hosts.

For forums I choose a limit of 1000, which gives FORUM0 to FORUM999. The longest name today is of the form FORUM199, eight characters, and this limit keeps every name within that length. The log parser may well accept longer names, but that still has to be checked, and a benchmark file is a poor place to find out. The lower limit is 1 for both options. For forums, zero would ask `Below` for a number out of an empty range, which probably means a division by zero.

`ReadNumber` uses `std::strtol` with an end pointer and `errno`. It refuses text without digits, trailing characters, values outside `long` and values outside the range the caller passes. I prefer it to `std::from_chars` because `strtol` accepts the same leading blanks and plus sign as `atol`, so a count that was well formed before is still read the same way. LINES may be 0, which gives an empty log as now. I set no tighter upper bound on it, so an absurdly large count will probably still fail for lack of memory.

The default output has to stay byte for byte the same, because otherwise earlier benchmark figures could not be compared with new ones. That depends on drawing the random numbers in the same order and from the same ranges. With the defaults, `host_numbers` is 42 and `forums` is 200, exactly the arguments `Below` gets today, and no extra draw is made. `HostsDb` receives 40 and builds the same records, since the speed and the name still depend on the position alone. The comment on the generator promises the same files on every run, so I narrow it to runs with the same arguments.

With `--hosts 500 --forums 50`, the new code writes 500 records of 511 bytes, so HOSTS.DB is 255500 bytes long. The session lines use host numbers 1 to 502, the forum lines use FORUM0 to FORUM49, and the log has its default 1000000 lines. With `1e6`, `strtol` stops at the `e`, `ReadNumber` returns false, and the program prints the usage to stderr and ends with status 2. I use 2 so that a script can tell a wrong call from a failed write, which returns 1.

Some smaller cases follow from the loop. An option at the end without a value is refused, because the index is checked before the value is read. A second LINES is refused rather than ignored, since it is most likely a forgotten option name. An unknown option falls through to the LINES branch and fails there, because it does not read as a number. An option given twice simply takes its last value, which is harmless here.

A test should first pin down that a run with no arguments and a run with only a line count give the same three files as before. It should then check the size of HOSTS.DB and the largest host and forum numbers in the log for a non-default call, with LINES both before and after the options. The limits 32765 and 1000 should pass, while 0, 32766 hosts and 1001 forums should fail with status 2 and leave existing files unchanged.

@@ -2,8 +2,12 @@
 // directory: HOSTS.DB with 40 hosts, TELVO.RAT, and BENCH.LOG of the asked
 // number of lines (default 1,000,000) with every line kind, about 200 forums,
 // weekdays and weekends, prime and non-prime starts.
-// Usage: make_telacct_log [LINES]
+// Usage: make_telacct_log [--hosts N] [--forums N] [LINES]
+// --hosts and --forums replace the 40 hosts and the 200 forums. Arguments that
+// do not read give the usage on stderr, and no file is written.
 
+#include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,10 +18,19 @@
 
 namespace {
 
-constexpr int kHosts = 40;
-constexpr int kForums = 200;
+constexpr long kUnknownHosts = 2;  // host numbers in the log past the end of HOSTS.DB
+constexpr long kMaxHosts = static_cast<long>(kMaxHostNumber) - kUnknownHosts;
+constexpr long kMaxForums = 1000;  // FORUM0 to FORUM999
 
-// A small fixed generator, so that every run writes the same files.
+// What the command line asks for.
+struct Options {
+  long lines = 1000000;
+  long hosts = 40;
+  long forums = 200;
+};
+
+// A small fixed generator, so that runs with the same arguments write the same
+// files.
 class Random {
  public:
   std::uint32_t Next() {
@@ -46,10 +59,10 @@
   return std::fclose(file) == 0 && ok;
 }
 
-std::string HostsDb() {
+std::string HostsDb(long hosts) {
   const int speeds[] = {300, 1200, 2400, 9600, 14400};
   std::string bytes;
-  for (int host = 1; host <= kHosts; ++host) {
+  for (long host = 1; host <= hosts; ++host) {
     bytes += HostRecord(HostEntry{static_cast<std::uint16_t>(speeds[host % 5]),
                                   "Bench Host Number " + std::to_string(host)});
   }
@@ -62,10 +75,51 @@
   return std::string(reinterpret_cast<char*>(bytes), kRatesRecordSize);
 }
 
+// Reads a text that is a decimal number from `least` to `most` and nothing
+// else. False for any other text, leaving `*value` as it was.
+bool ReadNumber(const char* text, long least, long most, long* value) {
+  char* end = nullptr;
+  errno = 0;
+  long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return false;
+  if (number < least || number > most) return false;
+  *value = number;
+  return true;
+}
+
+// Reads the options and LINES, in any order. False when an argument is wrong.
+bool ReadOptions(int argc, char** argv, Options* options) {
+  bool have_lines = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    bool ok = false;
+    if (argument == "--hosts") {
+      ok = ++i < argc && ReadNumber(argv[i], 1, kMaxHosts, &options->hosts);
+    } else if (argument == "--forums") {
+      ok = ++i < argc && ReadNumber(argv[i], 1, kMaxForums, &options->forums);
+    } else {
+      ok = !have_lines && ReadNumber(argv[i], 0, LONG_MAX, &options->lines);
+      have_lines = true;
+    }
+    if (!ok) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  long lines = argc > 1 ? std::atol(argv[1]) : 1000000;
+  Options options;
+  if (!ReadOptions(argc, argv, &options)) {
+    std::fprintf(stderr,
+                 "usage: make_telacct_log [--hosts N] [--forums N] [LINES]\n"
+                 "hosts: 1 to %ld, forums: 1 to %ld, LINES: 0 or more\n",
+                 kMaxHosts, kMaxForums);
+    return 2;
+  }
+  const long lines = options.lines;
+  const auto host_numbers = static_cast<std::uint32_t>(options.hosts + kUnknownHosts);
+  const auto forums = static_cast<std::uint32_t>(options.forums);
   static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   Random random;
@@ -75,7 +129,7 @@
     std::uint32_t kind = random.Below(100);
     if (kind < 15) {
       log += "$ Auto session: Bench Host (";
-      log += std::to_string(1 + random.Below(kHosts + 2));  // a few unknown hosts
+      log += std::to_string(1 + random.Below(host_numbers));  // a few unknown hosts
       log += ") ";
       char date[16];
       std::snprintf(date, sizeof date, "%02u-%s-92 ", 1 + random.Below(28), kMonths[random.Below(12)]);
@@ -86,7 +140,7 @@
       AppendClock(random, 1, &log);
     } else if (kind < 85) {
       log += random.Below(2) == 0 ? "%FORUM" : " FORUM";
-      log += std::to_string(random.Below(kForums));
+      log += std::to_string(random.Below(forums));
       log += ' ';
       AppendClock(random, 0, &log);
     } else if (kind < 92) {
@@ -99,7 +153,8 @@
     }  // else an empty line
     log += "\r\n";
   }
-  if (!WriteFile("HOSTS.DB", HostsDb()) || !WriteFile("TELVO.RAT", RatesFile()) || !WriteFile("BENCH.LOG", log)) {
+  if (!WriteFile("HOSTS.DB", HostsDb(options.hosts)) || !WriteFile("TELVO.RAT", RatesFile()) ||
+      !WriteFile("BENCH.LOG", log)) {
     std::perror("make_telacct_log");
     return 1;
   }
